An images table that lacks some columns of the rotation it uses, such as kappa beside omega and phi, gets a separate "must be a number" mistake for every missing column in every row, placed at the row's first field. This buries the real cause. Say which columns are missing: once for the whole table when it has no rotation_type column, otherwise once per affected row, at its rotation_type.

The header check asks whether any column of a rotation group is there, not whether all of them are. A table with omega and phi but no kappa, and no rotation_type column, therefore passes it, and omega-phi-kappa becomes the default type. The gap only surfaces in CheckRotationFields. There, row.Field gives an empty text for a column that the table lacks, just as it does for a blank field, so the two cases cannot be told apart. RowContext::Mistake places a mistake about an absent column at field 0, so the message points at a field that has nothing wrong with it.

Take the header id,camera,x0,y0,z0,omega,phi. Today each otherwise valid row yields "kappa must be a number for rotation type omega-phi-kappa" at its first field. With the new check, the header yields "expected the other columns of the rotation as well: kappa" at the end of the first line. RecordTable stops after a mistake in the header, so no row adds to it. In a table with a rotation_type column and only omega, phi and kappa, a row of type matrix yields nine mistakes today, one for each of r11 to r33. Diagnostics keeps at most 20 per file, so three such rows already exceed that limit. The new check gives one mistake per row, on rotation_type, which names matrix and the nine columns it lacks.

I considered testing each group for completeness in the header whether or not rotation_type is there. That would be too strict. With a rotation_type column, a lone r11 column left blank does no harm as long as no row is a matrix, and such a table is accepted today. Only the row's type decides which columns are needed, so in that case the check belongs with the row. Without rotation_type, the header settles the type for every row, and one mistake there is enough. Both places need the same list of missing names, so one small helper builds it from the TableHeader, which RowContext already hands out.

When columns of the used group are missing, CheckRotationFields returns before it looks at that group's remaining fields. A blank omega beside a missing kappa is thus reported only after the column has been added; the row is refused either way. The other groups are still checked for fields that should be empty. A row whose rotation_type is itself blank falls back on the default type, so it may get the new mistake beside the one about the blank field. That is still less noise than one mistake per column. Tables with rows that are accepted today stay accepted. The one exception in acceptance is a table with an incomplete group, no rotation_type and no rows at all, which now fails at its header. This matches how a header without any rotation columns is already treated.

Tests should pin down the single header mistake for a missing kappa and for a matrix without r33, with its place at the end of the first line. They should also cover the single mistake for a matrix row without its columns, and a table with rotation_type and a lone, blank r11 column that still reads cleanly when all its rows are omega-phi-kappa. A blank field in a column that exists must keep its present message.

@@ -207,6 +207,12 @@
       context.diagnostics.Add(row.PlaceOf(row.Size()),
                               "expected columns of a rotation as well: omega, phi, kappa or r11 "
                               "to r33, found none");
+    } else if (const std::string missing = MissingColumns(header, matrix ? 2 : 0);
+               !missing.empty()) {
+      // No row could fill these columns, so the header is told once instead of every row.
+      context.diagnostics.Add(
+          row.PlaceOf(row.Size()),
+          fmt::format("expected the other columns of the rotation as well: {}", missing));
     }
     // The default type follows the columns found: matrix when any of r11 to r33 is there,
     // otherwise omega-phi-kappa, with degrees as the unit.
@@ -243,12 +249,31 @@
   // Angles must give the library's own matrix again, but for the rounding of its constants.
   static constexpr double kSameRotation = 1e-9;
 
+  // The columns of a group that the table lacks, listed for a message; empty if it has them all.
+  static std::string MissingColumns(const TableHeader& header, std::size_t group) {
+    std::string missing;
+    for (const std::string_view name : kRotationColumns[group]) {
+      if (header.Has(name)) continue;
+      missing += fmt::format("{}{}", missing.empty() ? "" : ", ", name);
+    }
+    return missing;
+  }
+
   // For the used group every field must be filled, and for the other groups every field must be
-  // empty; each breach is its own mistake on that column.
+  // empty; each breach is its own mistake on that column. Columns of the used group that the table
+  // lacks are one mistake on rotation_type; without that column OnHeader has reported them.
   static void CheckRotationFields(RowContext& row,
                                   std::size_t group,
                                   bool isUsed,
                                   std::uint32_t type) {
+    const std::string missing = isUsed ? MissingColumns(row.Header(), group) : std::string();
+    if (!missing.empty()) {
+      row.Mistake("rotation_type",
+                  fmt::format("rotation_type must be a type whose columns are all there, {} lacks {}",
+                              WordOf(kTypeWords, type),
+                              missing));
+      return;
+    }
     for (const std::string_view name : kRotationColumns[group]) {
       const bool isEmpty = row.Field(name).empty();
       if (isUsed && isEmpty) {
